The MAIN write benchmarks judge a write only by its row counts. In the unchanged update run, a write that the database refuses can therefore pass as a good measurement, and the initial fill of the update benchmark is not checked. A write that fails or gives unexpected counts should end that benchmark at once, with an error stating the actual reason, so that no timing comes from a failed write.

Both benchmarks look only at the counts in TGISMainWrite. That struct also carries Error, the database error that rolled everything back, and Conflicts, the addresses held twice with different data, and its Ok() is true only when both are empty. Neither benchmark reads them. This matters most in BM_MainUpdate20000 when changed is false, because the expected result there is Updated 0 and Inserted 0. A refused write probably returns those same two zeros, so the condition accepts it and the time of the failure is recorded as the time of a comparison.

Two further gaps make failures hard to read. The first WriteMainRows call in the update benchmark discards its result, so if the fill fails, the problem appears later as "unexpected update count", far from its cause. Also, SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. In the insert benchmark the code carries on to state.PauseTiming() on a state that is already skipped, which a debug build of the library may treat as a failed check. The update loop likewise goes on to another pass after an error.

I want one check for all three writes, because each has the same question to answer: did the write go through, and with exactly these counts? A small function, wroteAsExpected, takes the state, the result and the expected numbers. It looks at Error first, then Conflicts, then the counts, and passes the first reason it finds to SkipWithError. Adding Ok() to each condition would close the false pass, but the message would still hide the server's text. The function returns false after skipping, and each caller returns at that point. I pass the message as UTF-8 through constData(), which suits a const char * parameter as well as a std::string one.

Take an unchanged pass whose result has both counts at 0 and Error set to some server text. Today the condition compares 0 with 0 twice, and the pass is accepted. With the new check, Error is not empty, so the benchmark ends with that text. Take next an insert that returns Inserted 19999 and Updated 1 without an error. Today the message is "not every row inserted"; the new one is "inserted 19999, updated 1; expected 20000 and 0". A clean insert of 20000 rows with no updates passes as before.

Returning from inside the insert loop is safe for the database, since b is a std::unique_ptr and removes its base when it goes out of scope, and SkipWithError has already stopped the clock. The insert check now also requires Updated to be 0, which follows from 20000 distinct addresses all being inserted. The case worth pinning down is a result with zero counts and a non-empty Error, which must be rejected even when zero counts are expected.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// True when the write went through with exactly these counts; otherwise the benchmark is marked
+// failed with the reason. The counts alone do not tell: a refused write can leave both at 0, which
+// is just what a run with nothing changed expects. After false the caller must return, because
+// SkipWithError does not leave a range-based loop.
+bool wroteAsExpected(benchmark::State &state, const TGISMainWrite &w, int Inserted, int Updated)
+{
+    QString reason;
+    if (!w.Error.isEmpty())
+        reason = w.Error;
+    else if (!w.Conflicts.isEmpty())
+        reason = QStringLiteral("conflicting addresses: ") + w.Conflicts.join(QStringLiteral(", "));
+    else if (w.Inserted != Inserted || w.Updated != Updated)
+        reason = QStringLiteral("inserted %1, updated %2; expected %3 and %4")
+                     .arg(w.Inserted)
+                     .arg(w.Updated)
+                     .arg(Inserted)
+                     .arg(Updated);
+    else
+        return true;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_MainInsert20000(benchmark::State &state, TDbEngine engine)
 {
     if (!benchEngineAvailable(state, engine))
@@ -43,8 +66,8 @@
         const auto r = rows(20000, QStringLiteral("ТК-"));
         state.ResumeTiming();
         const TGISMainWrite w = WriteMainRows(b->s, r);
-        if (w.Inserted != 20000)
-            state.SkipWithError("not every row inserted");
+        if (!wroteAsExpected(state, w, 20000, 0))
+            return;
         state.PauseTiming();
         // The base goes before the next iteration makes its own, and its teardown stays out of the
         // insert time.
@@ -63,7 +86,8 @@
         return;
     DBWriteEnabled = true;
     BenchBase b(engine);
-    WriteMainRows(b.s, rows(20000, QStringLiteral("ТК-")));
+    if (!wroteAsExpected(state, WriteMainRows(b.s, rows(20000, QStringLiteral("ТК-"))), 20000, 0))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,8 +97,8 @@
         const auto r = rows(20000, changed ? QStringLiteral("Камера %1-").arg(++round) : QStringLiteral("ТК-"));
         state.ResumeTiming();
         const TGISMainWrite w = WriteMainRows(b.s, r);
-        if (w.Updated != (changed ? 20000 : 0) || w.Inserted != 0)
-            state.SkipWithError("unexpected update count");
+        if (!wroteAsExpected(state, w, 0, changed ? 20000 : 0))
+            return;
     }
 }
 BENCHMARK_CAPTURE(BM_MainUpdate20000, PostgreSQLAllChanged, TDbEngine::PostgreSQL, true)
